The re-entry test promises more than it checks. Its header says the on-screen back button ends the first visit's manager, yet nothing fails if that manager survives. Its spin check counts bookings without looking at what the new screen's reels show. It also returns only once by the back key and then once by the back button, so two returns in a row the same way, or a back-key return after a back-button one, go untested. Please make the test cover these cases and the state in the lobby between visits. A failed entry should stop the test there.

The header comment makes two promises about the manager: the back key keeps the first one alive, and the on-screen back button ends it so that the next visit makes a new one. LeaveAndEnterAgain checks only the first promise. After EnterSlot it compares m with first when byBackKey is true, and when byBackKey is false it compares nothing. The test body then asserts that m equals WebSocketManager::Instance, but the fixture's EnterSlot assigns m from Instance, so that assertion says little about whether the old manager has gone.

Take byBackKey as false and suppose that the back button forgets to destroy the manager. Under the present lines the lobby loads, EnterSlot runs, the if is skipped, and m equals Instance because it was just read from there. The survivor takes over the new screen as it would after the back key, so the control presses probably pass too. With a handle to the first manager's object, the same fault shows in the lobby: the handle still yields an object where nullptr is expected, and the test fails with a message that names the cause.

The obvious check would be that m differs from first after a back-button return. I reject it because the allocator may give the new manager the address of the old one, and the check would then fail on correct code. engine::Ref avoids this: it holds a weak handle, and get() returns null once the object is destroyed or marked for destruction. I take one handle for the manager's object and one for the reel controller's object before leaving, while both certainly exist.

The lobby is the right place to look, because both outcomes are distinct there and no new slot scene can blur them. The reel controller belongs to its slot scene, so its handle must be empty either way. After the back key the manager must still exist and still be Instance. Its header says that it drops the screen's controls when the scene unloads, so betAmountText and HTM must be null. After the back button the manager's handle must be empty and Instance must be null. The existence check in the back-key branch is an ASSERT, since the next lines dereference first.

Coming back by the back key has a further promise behind it: the new slot scene brings its own copy of the manager, and that copy is a duplicate that goes at once. Counting the components after EnterSlot pins this down. One WebSocketManager and one SlotMachineController are expected after either way of leaving. A leftover duplicate is worth catching even when Instance points at the right object.

PlayForcedSpin currently ends with the booked count. If three spins are booked before it, it expects four afterwards, and it passes once SpinClosed holds and the count is four. Both can be true while the strips of the new screen never received the grid. The fixture already has LandedColumn for the icons at rest and ColumnSprites for the pictures of a reel's symbol ids, so comparing the two for each reel of noWin closes that gap. The check sits after the wait for SpinClosed, when the reels are idle. It also applies to the existing test, because that test plays the same spin.

The order of returns is the other gap. The loop over true and false gives one back-key return and then one back-button return, so the only succession it covers is key then button. A manager that takes over a second screen may fail where the first takeover worked, for example if its reaction to an unloading scene fires only once. The sequence true, true, false, false, true contains all four successions of the two ways. Its last step uses the back key on a manager that a back-button return created.

Running PressEveryControl after each of those five returns would repeat the six auto-spin choices every time, which is slow and adds little to the question of order. I therefore split the bet buttons into PressBetControls and let PressEveryControl call it before the spin and the auto-spin loop. The existing test keeps its full coverage of controls, and the new one presses the bet buttons and plays one losing spin per visit. The bet steps finish with the 1C group and a bet of 80, so each spin is cheap and the next visit starts from a known state.

One consequence needs care. An ASSERT inside a helper returns only from that helper, so a failed EnterSlot lets the caller carry on. That matters more now, because LeaveAndEnterAgain dereferences m and reels at its start, and after a back-button exit the old m would dangle. Wrapping these helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real fault instead of crashing later. It loosens nothing, since the failure is already recorded by then.

The new expectations rest on what the headers state about the manager, the reel controller and the engine's scene loads, not on timing inside a frame. The wait for the MainMenu scene ends after a whole frame, and the engine's frame order removes the old objects during the load. I leave out a check of the balance label across visits, because its format after a spin and after a fresh connection still has to be checked. The header comment also gains the two facts that the test now covers: the spin ends on the new strips, and the ways of leaving may follow each other in any succession.

@@ -1,7 +1,8 @@
 // Leaving the slot and coming back: by the device back key the manager of the first visit
 // stays live and takes over the new screen; by the on-screen back button it goes and the
 // next visit makes a new one. Either way every control of the new screen reaches the live
-// manager, and a spin plays to its end.
+// manager, and a spin plays to its end on the new strips. This holds whichever way of
+// leaving follows which, not just for the first return.
 #include "LiveSlotFixture.h"
 #include "automation/TouchReach.h"
 
@@ -14,16 +15,31 @@
 protected:
     void LeaveAndEnterAgain(bool byBackKey) {
         WebSocketManager* first = m;
+        // Weak handles: a new object may get the address of one that has gone.
+        engine::Ref firstManager(m->gameObject());
+        engine::Ref firstReels(reels->gameObject());
         if (byBackKey) {
             eng->input().QueueBack();
         } else {
             ASSERT_TRUE(Tap("WebSocketManager.MainMenu"));
         }
         ASSERT_TRUE(Until([&] { return eng->ActiveScene() == "MainMenu"; }));
-        EnterSlot();
+        EXPECT_EQ(firstReels.get(), nullptr) << "the reel controller goes with its scene";
+        if (byBackKey) {
+            ASSERT_NE(firstManager.get(), nullptr) << "the manager outlives the slot scene";
+            EXPECT_EQ(WebSocketManager::Instance, first);
+            EXPECT_EQ(first->betAmountText, nullptr) << "it drops the controls of the old screen";
+            EXPECT_EQ(first->HTM, nullptr) << "it drops the controls of the old screen";
+        } else {
+            EXPECT_EQ(firstManager.get(), nullptr) << "the back button ends the manager";
+            EXPECT_EQ(WebSocketManager::Instance, nullptr);
+        }
+        ASSERT_NO_FATAL_FAILURE(EnterSlot());
         if (byBackKey) {
             EXPECT_EQ(m, first) << "the first visit's manager stays live";
         }
+        EXPECT_EQ(eng->FindComponents<WebSocketManager>().size(), 1u) << "no duplicate stays";
+        EXPECT_EQ(eng->FindComponents<SlotMachineController>().size(), 1u);
     }
     void PlayForcedSpin() {
         ForceNext(noWin, 0);
@@ -33,8 +49,12 @@
         ASSERT_TRUE(Until([&] { return log.Count("🎰 Spinning triggered from server data!") > triggered; }));
         ASSERT_TRUE(Until([&] { return SpinClosed(); }, 30));
         EXPECT_EQ(BookedSpinCount(), booked + 1);
+        for (std::size_t reel = 0; reel < noWin.size(); ++reel) {
+            EXPECT_EQ(LandedColumn(static_cast<int>(reel)), ColumnSprites(noWin[reel])) << "reel " << reel;
+        }
     }
-    void PressEveryControl() {
+    // Ends on the smallest bet.
+    void PressBetControls() {
         struct Step {
             const char* ref;
             const char* bet;  // betAmountText afterwards
@@ -53,7 +73,10 @@
             EXPECT_EQ(TextOf("WebSocketManager.betAmountText"), s.bet);
             EXPECT_EQ(TextOf("WebSocketManager.TopbetText"), s.bet);
         }
-        PlayForcedSpin();
+    }
+    void PressEveryControl() {
+        ASSERT_NO_FATAL_FAILURE(PressBetControls());
+        ASSERT_NO_FATAL_FAILURE(PlayForcedSpin());
         for (int count : {10, 50, 100, 500, -1, -2}) {
             SCOPED_TRACE("auto-spin " + std::to_string(count));
             OpenAutoSpinList();
@@ -83,12 +106,27 @@
 };
 
 TEST_F(ReEntryTest, EveryControlReachesTheLiveManagerAfterComingBack) {
-    EnterSlot();
+    ASSERT_NO_FATAL_FAILURE(EnterSlot());
     for (bool byBackKey : {true, false}) {
         SCOPED_TRACE(byBackKey ? "back key" : "back button");
-        LeaveAndEnterAgain(byBackKey);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndEnterAgain(byBackKey));
         ASSERT_EQ(m, WebSocketManager::Instance);
-        PressEveryControl();
+        ASSERT_NO_FATAL_FAILURE(PressEveryControl());
+    }
+}
+
+// Each way of leaving follows itself and the other: a manager takes over a second new
+// screen, and one made after the back button is kept by the back key.
+TEST_F(ReEntryTest, BetsAndSpinsWorkWhicheverWayOfLeavingFollowsWhich) {
+    ASSERT_NO_FATAL_FAILURE(EnterSlot());
+    int visit = 1;
+    for (bool byBackKey : {true, true, false, false, true}) {
+        ++visit;
+        SCOPED_TRACE("visit " + std::to_string(visit) + (byBackKey ? ", back key" : ", back button"));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndEnterAgain(byBackKey));
+        ASSERT_EQ(m, WebSocketManager::Instance);
+        ASSERT_NO_FATAL_FAILURE(PressBetControls());
+        ASSERT_NO_FATAL_FAILURE(PlayForcedSpin());
     }
 }
 
